The lognormal law gives misleading answers at the edges of its domain. When x minus the threshold exceeds the largest double, the distribution function and the law's log tails treat x as infinitely far out, and finite quantiles in that range are refused. In the other direction, a quantile that overflows when the threshold is added is reported as found, with an infinite value. At points below the threshold the tails are NaN although the distribution function is 0, and nothing marks a NaN as untransformable. The density can also return NaN. Correct these cases and leave ordinary results as they are.

The problems share one cause. The code standardizes with ln(x - theta) and builds quantiles as theta plus an exponential, and it assumes that the difference, the sum and the logarithm are always usable numbers. Each function handles a failure of that assumption differently, or not at all, so the members of one law disagree with each other at the same x.

The first case is overflow of the difference. `keslcdf` takes `std::log(x - params[0])` for any x above the threshold. With a threshold of -1e308, x at 1e308, zeta 709.5 and sigma 1, the difference is infinite, so its logarithm is infinite and the function returns 1. The true distance is 2e308, whose logarithm is about 709.889. The standardized value is therefore about 0.389 and the probability about 0.65. `log_standardized` has the same flaw in its far branch, because an infinite y fails the `std::fabs(r) < 0.5` test and goes to `std::log(y)`.

I want one helper for both, `log_excess`, which takes the logarithm of the plain difference unless that difference is infinite while both operands are finite. Only then does it subtract the halves and add ln 2. Half the range from the lowest double to the highest still fits in a double, so this form cannot overflow. Halving every time would be shorter, but it could lose a bit for subnormal data and move ordinary results by a rounding. With the condition in place, ordinary values still go through `std::log(x - theta)`. A genuinely infinite x also keeps its present result, because the helper requires finite operands before it halves.

The quantile has the mirrored problem. It returns 1 as soon as the exponent t reaches `ZEXP_OVER`, which is right for a threshold at or above 0 but not always for a negative one. With a threshold of -1e308, zeta 709.889, sigma 1 and p of 0.5, the distance e^t is about 2e308, yet the quantile itself is close to 1e308 and is finite. I compute it as twice the sum of half the threshold and e^(t - ln 2). This branch is taken only for a negative threshold and an exponent less than ln 2 past the limit, because no finite negative threshold can bring a larger distance back into range. Standardized parameters have a threshold of 0, so they never enter it.

The quantile can also fail in the opposite direction. With a threshold of 1e308, zeta 709 and p of 0.5, the exponential is about 8.2e307 and passes the exponent test, but the sum exceeds the largest double. The present code stores infinity in `*out` and returns 0. The law's contract is 0 with a finite quantile, or 1 with `*out` unchanged. So I form the result in a local variable, test it with `std::isfinite`, and write `*out` only after that. The same test refuses a NaN threshold, which today also comes back as a success. A NaN exponent satisfies neither range comparison and still returns 1.

The tails need a rule for points at or below the threshold. For x below theta, the logarithm in `log_standardized` has a negative argument, so the standardized value is NaN and so is z, whereas `keslcdf` returns 0 for the same x. `kes_lognormal_tails_at` behaves the same way: with `at` at 10 and the threshold at 4, x at 1 gives `log1p` of -1.5, which is NaN. The correct answer is known there: z is 0, ln(1 - z) is 0 and ln z is minus infinity. I return exactly that from both functions, with `amark` set because A-Sq cannot use an infinite logarithm, and with `stop` clear because the probability itself is well defined.

A standardized value that really is NaN is a different matter. It arises from a missing x or parameter, or from a zero sigma when ln(x - theta) equals zeta. `normal_tails` always returns `stop` as false, even though that flag exists for values that cannot be transformed at all. I return the missing value in all three numbers and set both flags. The test belongs in `normal_tails` because both ways of standardizing go through it. The EDF code chooses between those two ways according to whether a reference position exists, so they should agree on this.

The density has one gap left after the support test. Its cutoff is written as `std::fabs(u) > 5.0`, which is false for a NaN. With threshold 0, zeta 0, sigma 0 and x at 1, u is 0/0 and the function returns NaN. Writing the condition as not within 5 returns 0 there, as the support test already does for a NaN. A u of exactly 5 still gets its height, which matters because the program's tests check for a positive height at that boundary.

I leave two things alone deliberately. The density still returns 0 when the difference x - theta is infinite, because the support test documents that as its rule. The ratio inside `kes_lognormal_tails_at` also stays as it is above the threshold: its reference position probably comes from the coordinates the fit works in, where the values are scaled down, so overflow is unlikely there.

Callers could notice `stop` being set where it never was before, and a quantile status of 1 where an infinite or NaN result used to count as success. Both follow the documented meaning of those members, so code that honours them should need no change. It still has to be checked that the EDF code does something sensible with `stop` for this family.

Tests should pin down the 0.65 probability from both the distribution function and the tails, the finite quantile near 1e308, and the refused one with `*out` unchanged. They should also cover tails at the threshold, below it and for a NaN x, plus the zero-sigma density. The existing check that `keslcdf` gives 0 for a NaN x keeps holding, because the `x > params[0]` test stays in front.

@@ -1,6 +1,8 @@
 // The lognormal family: estimate, distribution function and its tails, curve height
 // and standardized quantile, and its law (report members in fitreport/kesfitl.cpp).
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "fit/kes_estframe.h"
 #include "fit/family/kes_families.h"
@@ -34,17 +36,30 @@
   return kes_est_finish(&f, height);
 }
 
+namespace {
+// ln(x - theta) for x above theta. Where the difference of two finite numbers passes
+// the largest double (theta -1e308, x 1e308) it is formed from their halves, whose
+// difference never does; an infinite x or theta keeps its infinite distance.
+double log_excess(double x, double theta) {
+  const double y = x - theta;
+  if (std::isinf(y) && std::isfinite(x) && std::isfinite(theta))
+    return std::log(x / 2.0 - theta / 2.0) + std::numbers::ln2;
+  return std::log(y);
+}
+}  // namespace
+
 // Threshold, zeta (the scale on the log axis), sigma (the shape). The support starts
 // just past the threshold: with a large sigma much of the mass lies within 1e-7 of it.
 double keslcdf(const double* params, double x) {
-  return x > params[0] ? zprbnrm((std::log(x - params[0]) - params[1]) / params[2]) : 0.0;
+  return x > params[0] ? zprbnrm((log_excess(x, params[0]) - params[1]) / params[2]) : 0.0;
 }
 
 double keslplt(double x, double c, const double* params) {
   const double theta = params[0];
   if (zbelow_support(x, theta, std::exp(params[1]))) return 0.0;
   const double u = (std::log(x - theta) - params[1]) / params[2];
-  if (std::fabs(u) > 5.0) return 0.0;
+  // True for a NaN as well (a missing sigma, or 0 / 0 with a sigma of 0): no NaN height.
+  if (!(std::fabs(u) <= 5.0)) return 0.0;
   return c * std::exp(-u * u / 2.0) / (x - theta);
 }
 
@@ -56,10 +71,21 @@
 // product are normal doubles.
 int quantile(const double* params, double p, double* out) {
   const double sz = params[2] * zprobit(p), t = params[1] + sz;
-  if (!(t < ZEXP_OVER)) return 1;
-  const double a = std::exp(params[1]), b = std::exp(sz), v = a * b;
-  const bool normal = std::fmin(std::fmin(a, b), v) >= ZDBL_MINNORM && std::isfinite(a) && std::isfinite(v);
-  *out = params[0] + (normal ? v : std::exp(t));
+  double q;
+  if (t < ZEXP_OVER) {
+    const double a = std::exp(params[1]), b = std::exp(sz), v = a * b;
+    const bool normal = std::fmin(std::fmin(a, b), v) >= ZDBL_MINNORM && std::isfinite(a) && std::isfinite(v);
+    q = params[0] + (normal ? v : std::exp(t));
+  } else if (params[0] < 0.0 && t < ZEXP_OVER + std::numbers::ln2) {
+    // The distance from the threshold passes the largest double, but a threshold far
+    // below 0 may bring the quantile back: the sum is formed of halves.
+    q = 2.0 * (params[0] / 2.0 + std::exp(t - std::numbers::ln2));
+  } else {
+    return 1;
+  }
+  // The sum may overflow where its terms do not; a missing threshold has no quantile.
+  if (!std::isfinite(q)) return 1;
+  *out = q;
   return 0;
 }
 
@@ -71,23 +97,35 @@
 double log_standardized(const double* p, double x) {
   const double y = x - p[0], e = std::exp(p[1]);
   const double r = (y - e) / e;
-  if (!(e >= ZDBL_MINNORM) || !std::isfinite(e) || !(std::fabs(r) < 0.5)) return (std::log(y) - p[1]) / p[2];
+  // y may have overflowed here: log_excess gives its logarithm all the same.
+  if (!(e >= ZDBL_MINNORM) || !std::isfinite(e) || !(std::fabs(r) < 0.5))
+    return (log_excess(x, p[0]) - p[1]) / p[2];
   const long double exact = std::exp(static_cast<long double>(p[1]));
   const double shift = static_cast<double>((e - exact) / exact);
   return (std::log1p(r) + shift) / p[2];
 }
 
-// The tails of the standard normal law at the standardized value u.
+// The tails at or below the threshold, where the distribution function is 0 as in
+// keslcdf: A-Sq cannot use the infinite ln z, the value itself is transformed.
+constexpr kes_pit threshold_tails = {0.0, -std::numeric_limits<double>::infinity(), 0.0, true, false};
+
+// The tails of the standard normal law at the standardized value u; a NaN (a missing
+// value or parameter) cannot be transformed.
 kes_pit normal_tails(double u) {
+  if (std::isnan(u)) return {zmissing(), zmissing(), zmissing(), true, true};
   double mu = -u, a = 0.0, b = 0.0;
   const bool bad = zprblnm(-2, &u, nullptr, &a) != 0 || zprblnm(-2, &mu, nullptr, &b) != 0;
   return {zprbnrm(u), -a, -b, bad, false};
 }
 
-kes_pit tails(const double* p, double x) { return normal_tails(log_standardized(p, x)); }
+kes_pit tails(const double* p, double x) {
+  if (x <= p[0]) return threshold_tails;
+  return normal_tails(log_standardized(p, x));
+}
 }  // namespace
 
 kes_pit kes_lognormal_tails_at(const double* p, double at, double dz, double x) {
+  if (x <= p[0]) return threshold_tails;
   return normal_tails((std::log1p((x - at) / (at - p[0])) - dz) / p[2]);
 }
 
